The statement tests hand a statement the lock of another connection only after its own connection is gone, and then try just four calls. Nothing checks that a living statement refuses such a lock, although that proof is what keeps threads from using one database handle unguarded. Please cover a statement whose connection is alive: single values, records, reset, execute, reader and the expanded SQL must each report the wrong lock, and the refused calls must leave bindings, rows and a running reader as they were. The dead-owner case should cover the same calls, apart from records.

The only place where a statement meets a lock from a different connection is AStatementOutlivingItsConnectionReportsADeadOwner. There the statement's own connection has been released, a second one on other.db supplies the lock, and the expected text is "sqlite statement: owner is dead". The comment above those checks even mentions the wrong lock, but only to say that this is not what gets reported.

So the more ordinary mistake has no check: both connections are alive, and a caller passes the lock of the wrong one. The statement's contract promises "sqlite statement: wrong lock" for this. If that comparison were lost, the dead-owner test would still pass, because it only needs the owner to be looked up and found missing. Two threads could then work on one database handle while each believes it holds the right mutex.

The dead-owner test is also narrow in the calls it makes. It tries bind with an int, then reset, reader and execute. A text, a temporary text, a C string, a blob and a plain NULL go through bind overloads of their own, and the expanded SQL takes a lock as well. Each of these probably repeats the proof in its own body, so one of them could omit it without the int case noticing.

Both situations need the same list of calls and differ only in the expected text. I therefore put the list into one helper, expectAllRefused, which takes the statement, the lock and the reason. Writing the list out in each test would be the obvious alternative, but with eleven calls and three users the copies would soon drift apart. A later overload then has one place where it belongs.

The helper begins with verifyLock itself, goes through six single-value binds at position 0, and ends with reset, execute, reader and expandedSql. It works on any statement with at least one parameter. Position 0 matters: if a bind wrongly went through, it would overwrite a real parameter and the caller could see the damage. A position out of range would fail for another reason and blur the picture.

Comparing texts is not enough, because a call could do its work first and complain afterwards. For the command case I use an insert whose key is bound to 'kept'. After all the refusals the expanded SQL must still be INSERT INTO photos (key) VALUES ('kept'), and the table must hold 0 rows. Then the same statement runs under its own lock, must report 1 changed row, and the stored key must be kept. This shows both that nothing happened and that the statement is still usable.

An insert says little about a refused reset, since before execute there is no progress to lose. A reader in the middle of its rows does show it. With the keys a and b in the table and the reader standing on a, the refusals happen, the reader must still give a, and the next step must give b. Had the reset gone through, stepping would start the query over and give a a second time. The same sequence catches a refused reader call that steps the statement after all, because b would then be passed over.

Records get a test of their own, because they reach the statement by a different route. As I know the program, the bind templates for sequences and member lists compare the number of values with the number of parameters first, and only then bind value by value, with the lock proved at each value. The records therefore have to fit. A two-element vector and the members 12 and 0 go to a statement with two parameters, so the wrong lock is the only possible complaint.

For these two the marker 'kept' at position 0 is again the witness: the expanded SQL must stay VALUES ('kept', NULL). If the vector were bound, it would read (1, 2) instead. For the whole record I take kInsertAll, note its expanded SQL while nothing is bound, and compare it after the refusal, which avoids spelling out a long row of NULLs. Binding the same record under the proper lock and executing it must then change 1 row.

I deliberately do not pin what a record that is too long reports under the wrong lock. Today the count would win, but that order is a side effect of how the templates are written, and no caller should rely on it. For a dead owner I leave records out as well. They ask for the parameter count before any lock is proved, and I would have to check whether that count is meant to work without an owner.

Taken as examples, the difference is easy to state. With the statement SELECT ? and its connection released, the present lines check four calls for "sqlite statement: owner is dead"; with the helper, the same statement is checked for that text eleven times, and the original four are among them. With the insert above and a living connection, the present lines check nothing, while the new test expects "sqlite statement: wrong lock" from all eleven calls.

The second connection moves into the fixture as other, next to connection, since four tests now need it. The dead-owner test drops its local variable of that name. The price is one additional small database file for the tests that do not use it, which I accept for a simpler setup. It is declared after files, so it is destroyed before the scratch folder is removed, just like connection.

Holding both locks in one thread is safe here. They guard different connections, and nothing else competes for them in these tests. The command test also calls column0 while it holds the lock on connection, and column0 takes that lock again. This works because the connection's mutex is recursive. I declare the locks before the statements and the reader, so those are released first, while the lock is still held.

Finally, the two message texts become constants beside the helper, so that the dead-owner and wrong-lock expectations stand together and are easy to tell apart. The comment at the top of the file gets a sentence on locks, because it describes what is checked here and would otherwise leave this rule out. No existing expectation is loosened, and the library itself needs no change.

@@ -5,6 +5,8 @@
  * stands on the first row and moves on with next. Structs adapted for Boost.Fusion are bound and
  * read member by member in their adapted order, or as a list of member numbers. Counts and sizes
  * are checked before anything is bound or read, so a call that does not fit changes nothing.
+ * A statement takes only the lock of its own connection: the lock of another one is refused, and
+ * the refused call changes nothing either.
  */
 #include "corvane/SQLiteStatement.h"
 
@@ -105,12 +107,39 @@
     "parent BLOB, key TEXT)";
 const char* const kInsertAll = "INSERT INTO photos VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
 
+// What a statement answers to the lock of another connection: the first while its own connection
+// lives, the second once that is gone.
+const char* const kWrongLock = "sqlite statement: wrong lock";
+const char* const kDeadOwner = "sqlite statement: owner is dead";
+
+// Hands the lock to the single-value binds and to the calls that run, reset or show the statement,
+// and expects each to throw the given text. The statement needs a parameter at position 0, so that
+// a bind which went through by mistake would leave its value there.
+void expectAllRefused(const sq::StatementPtr& statement, Lock& lock, const std::string& why) {
+    const std::string text = "refused";
+    const char bytes[] = {'r', '\0', 'f'};
+    EXPECT_EQ(failureOf([&] { statement->verifyLock(lock); }).what, why);
+    // Every kind of value has a bind of its own, and each has to look at the lock.
+    EXPECT_EQ(failureOf([&] { statement->bind(lock, 0, 1); }).what, why);
+    EXPECT_EQ(failureOf([&] { statement->bind(lock, 0, text); }).what, why);
+    EXPECT_EQ(failureOf([&] { statement->bind(lock, 0, std::string("refused")); }).what, why);
+    EXPECT_EQ(failureOf([&] { statement->bind(lock, 0, "refused"); }).what, why);
+    EXPECT_EQ(failureOf([&] { statement->bind(lock, 0, bytes, 3); }).what, why);
+    EXPECT_EQ(failureOf([&] { statement->bind(lock, 0); }).what, why);
+    EXPECT_EQ(failureOf([&] { statement->reset(lock); }).what, why);
+    EXPECT_EQ(failureOf([&] { statement->execute(lock); }).what, why);
+    EXPECT_EQ(failureOf([&] { statement->reader(lock); }).what, why);
+    EXPECT_EQ(failureOf([&] { statement->expandedSql(lock); }).what, why);
+}
+
 class SQLiteStatement : public ::testing::Test {
 protected:
     void SetUp() override { connection->execute(kCreate); }
 
     SQLiteFiles files;
     sq::ConnectionPtr connection = files.open();
+    // A second database, which supplies the locks that statements of the first must refuse.
+    sq::ConnectionPtr other = files.open("other.db");
 };
 
 TEST_F(SQLiteStatement, WholeRecordsRoundTripThroughAReader) {
@@ -296,6 +325,28 @@
     EXPECT_EQ(read.key, "key-1");
 }
 
+TEST_F(SQLiteStatement, RecordsUnderAForeignLockBindNothing) {
+    const PhotoRecord record = fullRecord();
+    Lock lock(*connection);
+    Lock foreign(*other);
+    const sq::StatementPtr insert =
+        connection->statement(lock, "INSERT INTO photos (key, id) VALUES (?, ?)");
+    insert->bind(lock, 0, std::string("kept"));
+    // Both fit the two parameters, so the lock is all there is to complain about.
+    const auto two = boost::fusion::make_vector(1, 2);
+    EXPECT_EQ(failureOf([&] { insert->bind(foreign, two); }).what, kWrongLock);
+    EXPECT_EQ(failureOf([&] { insert->bind<12, 0>(foreign, record); }).what, kWrongLock);
+    EXPECT_EQ(insert->expandedSql(lock), "INSERT INTO photos (key, id) VALUES ('kept', NULL)");
+
+    const sq::StatementPtr insertAll = connection->statement(lock, kInsertAll);
+    const std::string unbound = insertAll->expandedSql(lock);
+    EXPECT_EQ(failureOf([&] { insertAll->bind(foreign, record); }).what, kWrongLock);
+    EXPECT_EQ(insertAll->expandedSql(lock), unbound);
+    // The same record is welcome under the right lock.
+    insertAll->bind(lock, record);
+    EXPECT_EQ(insertAll->execute(lock), 1);
+}
+
 TEST_F(SQLiteStatement, EmptyResultAndCommandResults) {
     connection->execute(
         "INSERT INTO photos (key) VALUES ('a'); INSERT INTO photos (key) VALUES ('b')");
@@ -313,6 +364,43 @@
     EXPECT_EQ(update->expandedSql(lock), "UPDATE photos SET flags = 3");
 }
 
+TEST_F(SQLiteStatement, AForeignLockIsRefusedAndChangesNothing) {
+    Lock lock(*connection);
+    Lock foreign(*other);
+    const sq::StatementPtr insert =
+        connection->statement(lock, "INSERT INTO photos (key) VALUES (?)");
+    insert->bind(lock, 0, std::string("kept"));
+    expectAllRefused(insert, foreign, kWrongLock);
+    // No refused bind replaced the value, and the refused execute left no row.
+    EXPECT_EQ(insert->expandedSql(lock), "INSERT INTO photos (key) VALUES ('kept')");
+    EXPECT_EQ(column0(connection, "SELECT count(*) FROM photos"), "0");
+    EXPECT_EQ(insert->execute(lock), 1);
+    EXPECT_EQ(column0(connection, "SELECT key FROM photos"), "kept");
+}
+
+TEST_F(SQLiteStatement, AForeignLockDoesNotDisturbARunningReader) {
+    connection->execute(
+        "INSERT INTO photos (key) VALUES ('a'); INSERT INTO photos (key) VALUES ('b')");
+    Lock lock(*connection);
+    Lock foreign(*other);
+    const sq::StatementPtr select =
+        connection->statement(lock, "SELECT key FROM photos WHERE key <> ? ORDER BY key");
+    select->bind(lock, 0, std::string("z"));
+    const sq::DataReaderPtr reader = select->reader(lock);
+    ASSERT_FALSE(reader->isEnd());
+    expectAllRefused(select, foreign, kWrongLock);
+    std::string key;
+    reader->getString(lock, 0, key);
+    EXPECT_EQ(key, "a");
+    // After a reset that went through, this step would give 'a' once more.
+    reader->next(lock);
+    ASSERT_FALSE(reader->isEnd());
+    reader->getString(lock, 0, key);
+    EXPECT_EQ(key, "b");
+    reader->next(lock);
+    EXPECT_TRUE(reader->isEnd());
+}
+
 // Holding a statement does not keep its connection alive, so calls made afterwards must report
 // that.
 TEST_F(SQLiteStatement, AStatementOutlivingItsConnectionReportsADeadOwner) {
@@ -321,17 +409,12 @@
         Lock lock(*connection);
         statement = connection->statement(lock, "SELECT ?");
     }
-    const sq::ConnectionPtr other = files.open("other.db");
     connection.reset();  // cannot close while the statement lives; the failure is swallowed
     // The statement's own connection can no longer be locked, so another one supplies the lock the
     // calls require. The error names the dead owner and not the wrong lock, so the owner is looked
     // at first.
     Lock lock(*other);
-    const std::string dead = "sqlite statement: owner is dead";
-    EXPECT_EQ(failureOf([&] { statement->bind(lock, 0, 1); }).what, dead);
-    EXPECT_EQ(failureOf([&] { statement->reset(lock); }).what, dead);
-    EXPECT_EQ(failureOf([&] { statement->reader(lock); }).what, dead);
-    EXPECT_EQ(failureOf([&] { statement->execute(lock); }).what, dead);
+    expectAllRefused(statement, lock, kDeadOwner);
 }
 
 }  // namespace
